Several failures around slide transitions pass without a trace. A browser folder with a missing or unreadable picture just shows fewer thumbnails. A gradient mask that cannot be loaded is applied, dealt out at random or previewed as if it worked, although the slide then changes with a cut. A browser preview that fails while starting, or that finds no player clock, can leave the slide with the borrowed transition. The log should say what went wrong and for which file or how many slides. Such a preview should end and return the slide's own transition, waiting about five seconds for a missing clock.

Three operations here can fail, and the code notices none of them: filling a browser with pictures, loading a gradient mask, and running a preview. The first two need a useful message. The third also needs recovery, because a browser preview changes a real slide for a while and has to undo that change. I treat them together because each is the same weakness: the code has the information about the failure in hand and drops it.

FillTransitionBrowser calls is_regular_file with an error_code and breaks on the first false result. The error_code is declared inside the loop, so it is gone once the loop ends. A permission error, a missing folder, a gap in the numbering and the normal end after the last picture all look the same. Stopping at the first absent number is the intended rule, and I keep it; only the silence about the abnormal cases changes.

Take a folder holding 1.png, 2.png and 4.png. The present loop adds two items, stops at k equal to 3 and says nothing. The new code adds the same two items and then looks through the folder for numbered pictures past 3. It finds one and logs that 3.png is missing and that one later picture is left out. With only 1.png and 2.png present, it stops at 3 too, finds nothing past it and stays quiet.

The error value needs care, because is_regular_file may set the error_code for a file that simply does not exist. Treating any set error as a failure would log a problem after every complete fill. So only an error other than no_such_file_or_directory counts as unreadable, and its message goes into the log. If the first number is already absent and no later picture turns up, the line names the folder instead of a file.

For the gap I considered probing a few more numbers after the stop. That needs an arbitrary limit and misses a larger hole. Listing the folder has no such limit and gives an exact count. The listing uses the error_code forms of directory_iterator and increment, so a folder that cannot be opened yields zero rather than an exception. A name counts only when its whole stem parses as a number and its extension is .png, so other files in the folder do not confuse the count.

The mask case is subtler. ApplyTransition ignores the result of loadGradientMask, but checking that result for -1 would not be enough. The show's interface says that -1 stands only for a slide outside the list, while a picture that cannot be registered still gets an index and keeps sizes of 0. The slide then draws its transition as a cut. A reliable check therefore looks up the mask at the returned index and requires a width and a height above 0.

I do not refuse the transition when its mask fails. The slide still gets the kind, the mask index and the frame cell exactly as before, so what a project stores does not change. Refusing would leave some slides changed and others not, and it would alter results that callers get today. The failure is one of resources on this machine, and the choice of transition remains valid once the picture is back.

Applying to the whole show can touch hundreds of slides with one mask, so a log line per slide would bury the useful information. ApplyTransition counts the affected slides and writes one line after the loop with the mask's path and the count. For a broken mask on 40 slides, the present code writes nothing about it, and the new code writes a single line ending in 40. When the mask loads, the count stays 0 and no line appears.

RandomTransitions has the same gap, but there each slide may have its own mask, chosen inside SetRandomTransition. I read the slide's mGradientNum after that call and count it only when it is 0 or higher and the mask is not loaded. A slide without a mask carries -1 and must not count as a failure. The summary gives the number of slides, not a path, since there is no single path to name. Frames without a slide are skipped before this check, as they are now.

The preview from a browser matters most. PlayTransition lends the item's transition with SetSlideTransition, then renders a frame and computes PlaySlideTime, and only after that does it start the timer. If any of these steps throws, the timer never starts, so nothing in this function brings the preview to an end. The slide keeps a transition that nobody chose, and a save at that point would probably write it into the project.

I wrap those steps in a try block whose handler calls putBack and rethrows. The exception still reaches whoever receives it today, so the present reporting is not swallowed. putBack is the right call here rather than a full stop, since no timer runs and the player has not been started for this preview. A ScopeExit would need a flag to tell success from failure, so a catch is the plainer form. The same block logs an unusable mask, because a preview that shows a plain cut is otherwise puzzling.

The first timer tick has a similar hole. It sets the tag to 0 and calls PlayPause. If that call throws, later ticks no longer try to start the player and only wait for a time that may never come. The handler now calls RestoreTransition, because here the timer is running and must stop as well, and then it rethrows.

The missing clock is a known limitation, since the present comment says that the timer keeps ticking. Ending at the first tick without a clock would be too strict, because the clock may appear a little later. So ticks after the first count below 0 in PlayTransitionsTimerTag, and the preview ends when the count reaches 90, which is 5000 ms divided by the interval of 55 ms. That is the 91st tick. A clock that appears in between sets a negative tag back to 0, and the comparison with PlaySlideTime works as before. I reuse the tag because a new member would need a header change, and because PlayTransition sets the tag afresh for each preview.

Tests should pin down that a gap leaves the item count alone and logs the first missing file, and that a complete folder logs nothing. For a mask with sizes of 0, the slide should still receive its kind and index, with one line for the whole run. For the preview, a test without a clock should still see it running after the first tick and after 90 ticks, and see it ended with the slide's own kind and mask after 91. A throwing PlayPause or RenderAndStop should leave the slide as it was and let the exception out.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -67,19 +68,68 @@
 // match those addContentCommands registers.
 std::string animationModeItem(int tag) { return "ItemAnimationMode" + std::to_string(tag + 1); }
 
+// The ticks a preview waits for the player's clock: about five seconds.
+constexpr int kClockWaitTicks = 5000 / TActionsTransitions::kPlayTransitionsInterval;
+
+void logProblem(const std::string& text) { AppLog().LogI(text.c_str()); }
+
+// loadGradientMask answers with an index even when the picture could not be loaded. Such a mask keeps
+// sizes of 0, and its transition is drawn as a cut.
+bool maskLoaded(const engine::TSlideContainer& slides, int mask) {
+  if (mask < 0 || mask >= static_cast<int>(slides.mMasks.size())) return false;
+  const engine::TGradientMask& loaded = slides.mMasks[static_cast<std::size_t>(mask)];
+  return loaded.width > 0 && loaded.height > 0;
+}
+
+// One line for a whole command, however many slides it touched; nothing when every mask was loaded.
+void logCuts(const std::string& what, int cuts) {
+  if (cuts == 0) return;
+  logProblem(what + " could not be loaded, slides that will change with a cut: " + std::to_string(cuts));
+}
+
+// How many pictures of the folder have a number above gap. A folder that cannot be listed counts as
+// having none.
+int picturesPastGap(const std::string& folder, int gap) {
+  int found = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    const std::string name = file.stem().string();
+    const char* const nameEnd = name.data() + name.size();
+    int number = 0;
+    const auto [parsedEnd, problem] = std::from_chars(name.data(), nameEnd, number);
+    const bool numbered = problem == std::errc() && parsedEnd == nameEnd;
+    if (numbered && number > gap && file.extension() == ".png") ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The files must be numbered from 1 without a gap: with 1, 2 and 4 present the loop stops at 3 and
 // 4 is left out. In an empty browser picture k lands in row k - 1, the index ApplyTransition later
 // hands to TransitionOfGroup.
 void FillTransitionBrowser(TThumbnailListView& Browser, const std::string& Folder) {
-  for (int k = 1;; ++k) {
+  int k = 1;
+  std::error_code error;
+  for (;; ++k) {
     const std::string file = Folder + std::to_string(k) + ".png";
-    std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) break;
     Browser.addItem(ThumbnailPictureItem(file, Browser.thumbnailSize()));
   }
   Browser.applyColumnRule();
+
+  // Every fill ends at an absent number, and the error may be set for that too. Only another error, a
+  // gap before later pictures or a folder without any is worth a line.
+  const std::string stop = Folder + std::to_string(k) + ".png";
+  if (error && error != std::errc::no_such_file_or_directory) {
+    logProblem("Transition picture " + stop + " cannot be read: " + error.message());
+  } else if (const int skipped = picturesPastGap(Folder, k); skipped > 0) {
+    logProblem("Transition picture " + stop + " is missing, later pictures left out: " + std::to_string(skipped));
+  } else if (k == 1) {
+    logProblem("No transition pictures in " + Folder);
+  }
 }
 
 TActionsTransitions::TActionsTransitions(MainForm& form)
@@ -179,13 +229,15 @@
     targets.push_back(Index);
   }
   engine::TShowLock lock(*slides);
+  int cuts = 0;
   for (int i : targets) {
     engine::TSlide* slide = i >= 0 && i < slides->Count() ? slides->Get(i) : nullptr;
     controls::TFrame* frame = i < frames.Count() ? frames.GetFrame(i) : nullptr;
     if (slide == nullptr || frame == nullptr) continue;
     slide->mAnimation = kind;
     if (mask) {
-      slides->loadGradientMask(i, *mask);
+      // The slide keeps the chosen transition even when its mask is unusable; the log tells of it.
+      if (!maskLoaded(*slides, slides->loadGradientMask(i, *mask))) ++cuts;
     } else {
       slide->mGradientNum = -1;
     }
@@ -193,6 +245,7 @@
     frame->EffectGroup = cell.EffectGroup;
     frame->EffectIndex = cell.EffectIndex;
   }
+  if (mask) logCuts("Gradient mask " + *mask, cuts);
 }
 
 // A negative Index is refused here because ApplyTransition would read it as the selected slides.
@@ -239,6 +292,7 @@
   if (slides == nullptr) return;
   controls::TFrameList& frames = form_.TimeLine->core().FrameList();
   engine::TShowLock lock(*slides);
+  int cuts = 0;
   for (int i = 0; i < frames.Count(); ++i) {
     controls::TFrame* frame = frames.GetFrame(i);
     // The slide comes from the frame itself, so no index has to match between timeline and show; a
@@ -246,10 +300,13 @@
     auto* slide = static_cast<engine::TSlide*>(frame->DataPointer);
     if (slide == nullptr) continue;
     SetRandomTransition(slide);
+    // -1 is a transition without a mask, not a failed one.
+    if (slide->mGradientNum >= 0 && !maskLoaded(*slides, slide->mGradientNum)) ++cuts;
     const TTimeLineTransitionCell cell = GetTimeLineTransitionCell(slide);
     frame->EffectGroup = cell.EffectGroup;
     frame->EffectIndex = cell.EffectIndex;
   }
+  logCuts("Random gradient masks", cuts);
 }
 
 // The first selected slide sets the shared mode and any slide that differs makes the selection
@@ -326,22 +383,48 @@
   // Must follow the saving above; the other way round putBack would return the lent transition
   // instead of the slide's own. The block's end has released the lock before the frame is
   // rendered.
-  SetSlideTransition(slide, Group, Index);
-  form_.ActionsOpenGL->RenderAndStop();
-  PlaySlideTime = TransitionPreviewEnd(*slides, frameIndex, true);
+  try {
+    SetSlideTransition(slide, Group, Index);
+    if (Group == kGroupGradient && !maskLoaded(*slides, slide->mGradientNum)) {
+      const std::string file = TransitionMaskPath(Index);
+      logProblem("Gradient mask " + file + " could not be loaded, its preview will be a cut");
+    }
+    form_.ActionsOpenGL->RenderAndStop();
+    PlaySlideTime = TransitionPreviewEnd(*slides, frameIndex, true);
+  } catch (...) {
+    // The timer that would end this preview is not running yet, so the lent transition goes back here.
+    putBack();
+    throw;
+  }
   PlayTransitionsTimerTag = kPreviewStarting;
   PlayTransitionsTimer.start();
 }
 
-// The first tick resets the tag and starts the player; later ticks only compare the clock with
-// PlaySlideTime. Without a clock the end is not detected and the timer keeps ticking.
+// The first tick resets the tag and starts the player; later ticks compare the clock with
+// PlaySlideTime. Without a clock the end cannot be detected, so the later ticks count below 0 in the
+// tag, and after kClockWaitTicks of them the preview is given up.
 void TActionsTransitions::OnPlayTransitionsTimer() {
-  if (PlayTransitionsTimerTag == kPreviewStarting) {
+  const bool starting = PlayTransitionsTimerTag == kPreviewStarting;
+  if (starting) {
     PlayTransitionsTimerTag = 0;
-    form_.ActionsOpenGL->PlayPause(false, false);
+    try {
+      form_.ActionsOpenGL->PlayPause(false, false);
+    } catch (...) {
+      // With the tag reset no later tick would start the player again.
+      RestoreTransition();
+      throw;
+    }
   }
   engine::TMyTimer* clock = engine::GpuTimers[0].load();
-  if (clock != nullptr && clock->Get() >= PlaySlideTime) RestoreTransition();
+  if (clock != nullptr) {
+    // Only a count is reset: a tag of kPreviewStarting belongs to a preview still to be started.
+    if (PlayTransitionsTimerTag < 0) PlayTransitionsTimerTag = 0;
+    if (clock->Get() >= PlaySlideTime) RestoreTransition();
+    return;
+  }
+  if (starting || --PlayTransitionsTimerTag > -kClockWaitTicks) return;
+  logProblem("Transition preview given up: the player has no clock");
+  RestoreTransition();
 }
 
 void TActionsTransitions::StopTransition() {
